The placement test for the display window claims more than it verifies. The check that keeps the window off the query window's tools is skipped for the window too tall to fit below them, and the right edge of the screen has no check of its own. Each query window starts at the top of the screen, and no case sits one pixel short of having room. Three cases also fail with the same text. Please make the test cover these situations, hold the general rules over a range of query window positions, and make each failure name its case.

The `BesideTheQueryWindow` test compares `startup_display_place` with an exact position for five geometries, and then checks some general rules on the same result: coordinates that are not negative, a bottom edge within the screen, and a position beside the query window or below its tools. The exact comparisons are sound. The weakness is in the general rules and in the choice of geometries.

The tools rule is guarded by `!beside && c.qy + c.tools + c.h <= c.sh`. For the case that is 900 high on a 1024 screen, the sum is 0 + 150 + 900 = 1050, so the guard is false and the rule is never evaluated. This is the case where the window has to overlap the tools a little, so it is also where a rule about how much overlap is acceptable would be most useful. The heading comment says the window is never over the tools, which the expected y of 124 against a tools height of 150 contradicts.

The rule I want has no such gap: a window that is not beside the query window must start at or below `min(qy + tools, max(sh - h, 0))`. When the window fits below the tools, this is the same bound as today. When it does not fit, the bound becomes the lowest position that keeps the window on the screen. For the 900 high window that is min(150, 124) = 124, which is exactly the expected y. For a window taller than the screen it is 0, which agrees with the existing checks that y is not negative and that the bottom edge stays within the larger of the two heights.

The horizontal direction lacks a counterpart to the bottom edge check. `at.x` is compared with 0, but `at.x + c.w` is never compared with the screen's width. In the five present cases the exact `want_x` hides this. It matters once the rules run on positions that have no exact expectation, because a window pushed past the right edge would count as `beside` and would pass. I use the same form as for the height, `std::max(sw, w)`, so that a window wider than the screen at x = 0 is still accepted.

That leads to the structure. As long as the general rules run only where the answer is already pinned, they add little. I move them into one helper, `place_in_view`, which calls `startup_display_place`, applies the rules and returns the position. The table test then keeps its exact comparisons, and a second test can walk the query window across a 1920 wide screen. The alternative is to compute the expected position inside the walk, but that would repeat the placement algorithm in the test, and a mistake shared by both would go unnoticed.

The walk uses a query window 800 wide, steps of 40 pixels, three vertical positions and display widths of 600, 1400 and 2000. With a width of 600, there is room on the right up to x = 520 and on the left from x = 600, while x = 560 has room on neither side. The larger widths never have room on either side, and 2000 is wider than the screen itself. So the walk reaches all the branches that the header describes.

The table also needs cases close to the decisions. With a query window 800 wide at x = 0 and a display window 800 wide, a screen of 1599 is one pixel too narrow, so the window goes to x = 799 and y = 150. A query window at x = 799 is one pixel short on the left, which gives x = 1120 and y = 150 on a 1920 screen. When both sides have room, the right one must win, because the header documents that order. A height of 874 on a 1024 screen just fits below the tools, so y stays 150.

All present cases have `qy` equal to 0, so a placement that ignored the query window's vertical position would pass. A case with `qy` = 100 and no room at either side expects y = 250. I do not pin an exact y for a window placed beside a query window that is lower down. The header does not state it, and the present cases only show it for `qy` = 0. The walk includes such positions, but there it requires only that the window stays on the screen.

The failure text needs work too. It prints `c.qx` and `c.sw`, which is "0 1280" for three of the five cases, and the bounds checks print no text of their own. I turn the trailing comments into a `name` field and pass it to `SCOPED_TRACE`, so that a failure inside the helper carries it as well. The walk traces the query position and the display width instead.

No check is lost: the exact comparisons remain, and the rules in the helper are at least as strict as those in the loop. The expected values follow from the order documented in the header and from the positions already pinned. `std::min` and `std::max` come from `<algorithm>`, which the test probably includes already, since the loop uses `std::max`.

@@ -226,34 +226,64 @@
     rmdir(dir);
 }
 
+// The display window's place, checked for what every case asks: within the
+// screen where the screen is large enough, and beside the query window or
+// below its tools, as far down as the screen's height allows.
+StartupPlace place_in_view(int qx, int qy, int qw, int tools, int w, int h, int sw, int sh)
+{
+    const StartupPlace at = startup_display_place(qx, qy, qw, tools, w, h, sw, sh);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + w, std::max(sw, w));
+    EXPECT_LE(at.y + h, std::max(sh, h));
+    const bool beside = at.x >= qx + qw || at.x + w <= qx;
+    if (!beside) {
+        EXPECT_GE(at.y, std::min(qy + tools, std::max(sh - h, 0)));
+    }
+    return at;
+}
+
 // The display window opens beside the query window when the screen has
-// room, and never over the query window's tools.
+// room, else below the query window's tools as far as the height allows.
 TEST(DisplayWindowPlace, BesideTheQueryWindow)
 {
     struct Case {
+        const char *name;
         int qx, qy, qw, tools;
         int w, h, sw, sh;
         int want_x, want_y;
     } cases[] = {
-        {0, 0, 800, 150, 800, 600, 1920, 1080, 800, 0},    // room on the right
-        {1000, 0, 800, 150, 800, 600, 1920, 1080, 200, 0}, // room on the left only
-        {0, 0, 800, 150, 800, 600, 1280, 1024, 480, 150},  // no room: right-most, below the tools
-        {0, 0, 800, 150, 800, 900, 1280, 1024, 480, 124},  // too tall to go below all of it: kept on screen
-        {0, 0, 800, 150, 1400, 600, 1280, 1024, 0, 150},   // wider than the screen
-    };
-    for (const Case &c : cases) {
-        const StartupPlace at = startup_display_place(c.qx, c.qy, c.qw, c.tools, c.w, c.h, c.sw, c.sh);
-        EXPECT_EQ(at.x, c.want_x) << c.qx << " " << c.sw;
-        EXPECT_EQ(at.y, c.want_y) << c.qx << " " << c.sw;
-        EXPECT_GE(at.x, 0);
-        EXPECT_GE(at.y, 0);
-        EXPECT_LE(at.y + c.h, std::max(c.sh, c.h));
-        // Side by side or below the tools: never over them.
-        const bool beside = at.x >= c.qx + c.qw || at.x + c.w <= c.qx;
-        if (!beside && c.qy + c.tools + c.h <= c.sh) {
-            EXPECT_GE(at.y, c.qy + c.tools);
-        }
-    }
+        {"room on the right", 0, 0, 800, 150, 800, 600, 1920, 1080, 800, 0},
+        {"room on the left only", 1000, 0, 800, 150, 800, 600, 1920, 1080, 200, 0},
+        {"room on both sides: the right", 800, 0, 300, 150, 600, 600, 1920, 1080, 1100, 0},
+        {"a pixel short on the right", 0, 0, 800, 150, 800, 600, 1599, 1080, 799, 150},
+        {"a pixel short on the left", 799, 0, 800, 150, 800, 600, 1920, 1080, 1120, 150},
+        {"no room: right-most, below the tools", 0, 0, 800, 150, 800, 600, 1280, 1024, 480, 150},
+        {"no room, the query window lower down", 0, 100, 800, 150, 800, 600, 1280, 1024, 480, 250},
+        {"just fits below the tools", 0, 0, 800, 150, 800, 874, 1280, 1024, 480, 150},
+        {"too tall to go below all of it: kept on screen", 0, 0, 800, 150, 800, 900, 1280, 1024, 480, 124},
+        {"taller than the screen", 0, 0, 800, 150, 800, 1100, 1280, 1024, 480, 0},
+        {"wider than the screen", 0, 0, 800, 150, 1400, 600, 1280, 1024, 0, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartupPlace at = place_in_view(c.qx, c.qy, c.qw, c.tools, c.w, c.h, c.sw, c.sh);
+        EXPECT_EQ(at.x, c.want_x);
+        EXPECT_EQ(at.y, c.want_y);
+    }
+}
+
+// The same holds wherever the query window stands across the screen, with
+// room on the right, on the left or on neither side.
+TEST(DisplayWindowPlace, InViewAcrossTheScreen)
+{
+    const int qw = 800, tools = 150, h = 500, sw = 1920, sh = 1080;
+    for (const int w : {600, 1400, 2000})
+        for (const int qy : {0, 40, 200})
+            for (int qx = 0; qx + qw <= sw; qx += 40) {
+                SCOPED_TRACE(::testing::Message() << "query at " << qx << " " << qy << ", display width " << w);
+                place_in_view(qx, qy, qw, tools, w, h, sw, sh);
+            }
 }
 
 }  // namespace
